The tests of arm_cmplx_mag_f32 draw their random pairs from -40000 to 40000 only, so they say almost nothing about the ends of the float range. The header promises that each square and the sum are rounded to float, which means that a large pair gives infinity and a tiny one gives zero. Please cover very large and very small parts, both in a separate buffer and in place, for the pair counts already tested. Also check that one overflowing pair leaves its neighbours' results alone. The existing checks and the ±40000 range must stay.

The header defines each result of arm_cmplx_mag_f32 as sqrtf(pSrc[2m]^2 + pSrc[2m+1]^2), with each square and the sum rounded to float. That wording fixes more than the accuracy of ordinary values. It also fixes where the function stops giving a useful magnitude, because a square that does not fit in a float becomes infinity, and a square that is too small becomes zero.

The random data does not reach either end. random_pairs builds its distribution with the fixed bounds -40000.0f and 40000.0f, so a square is at most about 1.6e9 and a sum at most about 3.2e9, while the largest float is about 3.4e38. The only trace of the range that I find beside this is the remark in the known-pairs test that 1e-23 squared is 0 in float. Nothing there concerns overflow.

This matters because a plausible rewrite of the function could change these results without changing the ordinary ones noticeably. An implementation that scales the pair first, as hypot typically does, would return a finite value where the documented arithmetic gives infinity. One that takes a reciprocal square root estimate and multiplies could fail on infinity or zero. The contract is bit for bit, so the tests should hold it at the ends of the range too.

I want two kinds of check. The first is a short list of pairs whose results I can work out by hand, placed on both sides of the overflow limit and at the small end. The second is the existing parameterised test run over more than one range, since it already compares every result with the documented float operations and already checks what lies past the results.

For the hand-made pairs I use hexadecimal float literals, because powers of two make the arithmetic exact. Take 0x1.8p62f and 0x1p63f, which are 3 and 4 times 2^61. Their squares add up to 25 times 2^122, which is below 2^128, so the sum is finite and the result is exactly 5 times 2^61, or 0x1.4p63f. The same triangle scaled to 2^-62 has squares that are still normal floats, and it must give 0x1.4p-60f.

Overflow has two separate causes, and each deserves its own pair. With -0x1p64f and 0 the square itself is 2^128, which is already out of range. With 0x1.8p63f and its negative, each square is 1.125 times 2^127 and still finite, and only the sum overflows. Both must give infinity. The second pair is the sharper one, because its true magnitude of about 1.96e19 is easily held in a float, so a scaled implementation would show itself. At the other end, a pair of 0x1p-76f has squares of 2^-152, which round to zero, so the result is 0.

I also want one overflowing pair moved through a run of ordinary ones. The parameterised test uses counts such as 7, 8, 9 and 17, which suggests that block boundaries are a concern, so I take 17 pairs and try every position. The ordinary pairs are 3 and 4 with result 5, and the chosen pair has 0x1p64f in place of 3. If the overflow is at position 8, the results must be 5 everywhere except for infinity in slot 8. Each position runs once into a separate buffer and once in place.

For the random data, the simplest route is to give random_pairs a limit and let the fixture carry a count together with that limit. The alternative is a second parameterised test for the extreme ranges, but it would repeat the expected-value loop and the checks past the end. testing::Combine gives every count with every limit, and the existing assertions apply unchanged. The fixture's parameter becomes a std::tuple, which needs its header, and the infinity constants need the limits header.

The limits need some care. At 1e19f a square is at most about 1e38 and a sum about 2e38, so every result stays finite and the comparison is about rounding, not about infinity equalling infinity. At 1e-18f the largest squares are about 1e-36, but parts below roughly 1e-19 have subnormal squares, so that range exercises gradual underflow as well. The expected values come from float operations in the same process, so both sides should treat subnormals alike.

The 40000.0f range stays as one of the three limits, with the same seed and the same bounds passed to the distribution, so the data of today's cases is still drawn. The number of instances goes from 8 to 24, and their indices change because each count now appears with each limit. Someone who filters on a particular index would notice that, but the prefix and the fixture keep their names. A count of 0 remains useful in each range, because then nothing at all may be written.

The comparisons can stay exact. Infinity compares equal to infinity, and none of the documented operations on these inputs yields a NaN, so EXPECT_EQ on whole vectors works. For the in-place calls I shrink the buffer to the number of results before comparing, since the rest still holds input. I leave NaN and infinite inputs out of this, because the purpose here is what finite samples do at the limits of single precision.

@@ -6,14 +6,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-std::vector<float> random_pairs(uint32_t count, uint32_t seed) {
+// count pairs, their parts uniform between -limit and limit.
+std::vector<float> random_pairs(uint32_t count, uint32_t seed, float limit) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> d(-40000.0f, 40000.0f);
+    std::uniform_real_distribution<float> d(-limit, limit);
     std::vector<float> v(2 * count);
     for (float& x : v) {
         x = d(rng);
@@ -28,13 +31,59 @@
     EXPECT_EQ(dst, (std::vector<float>{5, 13, 0, 2, 0, 17})); // 1e-23 squared is 0 in float
 }
 
-class CmplxMagCount : public testing::TestWithParam<uint32_t> {};
+// The squares and their sum are floats, with no scaling: they overflow to infinity and underflow
+// to 0 although the magnitude itself would fit.
+TEST(CmplxMag, PairsAtTheEdgesOfTheFloatRange) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> src{
+        0x1.8p62f,  0x1p63f,    // 3 and 4 times 2^61: the sum is still finite
+        -0x1p64f,   0.0f,       // the square is 2^128
+        0x1.8p63f,  -0x1.8p63f, // each square is finite, the sum is not
+        0x1.8p-61f, 0x1p-60f,   // 3 and 4 times 2^-62: the squares are still normal
+        0x1p-76f,   0x1p-76f,   // each square is 2^-152, which rounds to 0
+    };
+    const std::vector<float> expected{0x1.4p63f, inf, inf, 0x1.4p-60f, 0.0f};
+
+    std::vector<float> dst(5, -1.0f);
+    arm_cmplx_mag_f32(src.data(), dst.data(), 5);
+    EXPECT_EQ(dst, expected);
+
+    std::vector<float> buf = src;
+    arm_cmplx_mag_f32(buf.data(), buf.data(), 5);
+    buf.resize(5);
+    EXPECT_EQ(buf, expected) << "in place";
+}
+
+// One overflowing pair among ordinary ones makes its own result infinite and no other.
+TEST(CmplxMag, OverflowStaysInItsOwnResult) {
+    constexpr uint32_t n = 17;
+    for (uint32_t p = 0; p < n; ++p) {
+        std::vector<float> buf;
+        for (uint32_t m = 0; m < n; ++m) {
+            buf.push_back(m == p ? 0x1p64f : 3.0f);
+            buf.push_back(4.0f);
+        }
+        std::vector<float> expected(n, 5.0f);
+        expected[p] = std::numeric_limits<float>::infinity();
+
+        std::vector<float> dst(n, -1.0f);
+        arm_cmplx_mag_f32(buf.data(), dst.data(), n);
+        EXPECT_EQ(dst, expected) << "overflow at " << p;
+
+        arm_cmplx_mag_f32(buf.data(), buf.data(), n);
+        buf.resize(n);
+        EXPECT_EQ(buf, expected) << "in place, overflow at " << p;
+    }
+}
+
+// The number of pairs, and the limit of their parts.
+class CmplxMagCount : public testing::TestWithParam<std::tuple<uint32_t, float>> {};
 
 // Each result is the float square root of the float sum of the float squares, and nothing past
 // numSamples is written, in a separate buffer or in place.
 TEST_P(CmplxMagCount, SeparateAndInPlaceGiveTheSingleRoundedResult) {
-    const uint32_t n = GetParam();
-    const std::vector<float> src = random_pairs(n + 3, n);
+    const auto [n, limit] = GetParam();
+    const std::vector<float> src = random_pairs(n + 3, n, limit);
     std::vector<float> expected(n);
     for (uint32_t m = 0; m < n; ++m) {
         const float re = src[2 * m];
@@ -64,7 +113,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, CmplxMagCount, testing::Values(0, 1, 7, 8, 9, 17, 128, 131));
+// Up to 1e-18 some squares can be subnormal; up to 1e19 the sums reach about 2e38, still finite.
+INSTANTIATE_TEST_SUITE_P(Counts, CmplxMagCount,
+                         testing::Combine(testing::Values(0, 1, 7, 8, 9, 17, 128, 131),
+                                          testing::Values(1e-18f, 40000.0f, 1e19f)));
 
 // The measurement cycle: transform, then the magnitudes of the first 128 pairs in place.
 TEST(MeasurementCycle, MagnitudesOfThePackedSpectrum) {
